The candidate queue's connection tests cover a byte budget that is fixed when the queue is built and reached by pushing. They don't cover a budget that changes while payloads are already waiting, although the queue promises to drop at once what no longer fits. Please cover that situation. A lowered budget should take from the connection holding the most bytes, start with its stalest source, keep the highest generations of a source, drop nothing when everything still fits, and hold for later pushes. A raised budget should make room again. The existing cases must keep their expectations.

The parameterised test builds its queue, pushes the payloads of the case and goes straight on to count what is left. The byte budget is one of the values the queue is built with, so every eviction for bytes in these cases is caused by a push. Nothing between the pushes and the counting touches the queue, and a case has no way to ask for it.

The queue also has Set_Byte_Budget, which promises to drop at once what no longer fits. That is a different situation from a push over the budget. A push overshoots by at most the payload it brings, while a lowered budget can leave the queue several payloads too large. No connection is pushing at that moment either, so the choice of whose payloads go rests on the bytes held alone. An implementation that only stored the new number, or that dropped a single payload, would get through the present cases unnoticed.

I want this in the same table, because the question is the one the table already asks: which connection pays when something has to go. A case therefore gets one more optional value, mLowered_Budget, placed after mTotal and defaulting to 0, which means that the budget is left alone. The cases that say nothing about it keep their initialisers and their behaviour. A separate parameterised suite would need its own copy of the pushing and counting code for the sake of one extra call.

The new step sits after the pushes and before the payloads are popped. It calls Set_Byte_Budget and then compares Get_Byte_Count with the lowered budget. The position matters: if the queue fitted itself only on the next push, the byte count would still be too high there, and the check would fail. Looking only at the payloads popped later would show that too many are left, but would not say as clearly that the drop came late.

The first case gives connection 1 two payloads of 1,000 values and connection 2 eight, under Ten_Payloads, and then lowers the budget to half of that. The queue accounts for the values plus a small overhead per entry, which comes to 8,064 bytes for such a payload on a usual 64-bit platform. Ten of them take 80,640 bytes and fit in the 80,960 of Ten_Payloads. With the present lines these pushes would simply leave all ten payloads to be popped.

With the lowered budget of 40,480 bytes, five payloads fit and take 40,320. Connection 2 holds the most bytes before every drop, going from eight payloads to three, while connection 1 keeps both of its own. Sources 105, 106 and 107 stay because their payloads arrived last, and 104 is gone. I chose the counts so that the two connections are never level when something has to be dropped. Which of them pays on a tie when nobody is pushing isn't stated, so no expectation should depend on it.

The second case separates bytes from numbers. Connection 1 sends twenty payloads of one value, and connection 2 sends four of 1,000 values. The small ones take about 72 bytes each, 1,440 together, so connection 2 is the heavier one even when a single payload of it remains. Lowering the budget to 16,192 bytes has to remove three of the large payloads, because two large ones plus the small ones come to 17,568. That leaves 21 payloads, with source 103 as the survivor of connection 2. A queue that compared payload counts would take from connection 1 instead.

The third case stays within one connection and is about staleness. Source 1 delivers, then source 2, then source 1 again, and the budget is lowered to room for two. Source 2 is now the one whose newest payload arrived longest ago, so it goes and source 1 keeps both payloads. A queue that ordered sources by their first arrival would drop one payload of source 1 and keep source 2, and the expected counts of 2 and 0 rule that out.

The fourth case is the boundary on the other side: five payloads wait and the budget falls to room for five, so nothing may be lost. Without it, a queue that emptied itself on every change of budget could satisfy the byte check, and only the other cases' counts would catch it. It also guards against dropping one payload too many when the contents still fit.

The table counts payloads per source, which cannot tell one generation from another. I don't want to widen mKept for that, since every existing case would have to say something it doesn't care about. Generations get small tests of their own instead. In the first, source 7 delivers the generations 5, 3, 1, 4 and 2, and a budget for two must leave 4 and 5. The mixed order is deliberate, because dropping the oldest arrivals would leave 2 and 4.

Two more tests cover what the budget does afterwards. After five generations and a budget for two, pushing 6 and 7 must leave exactly those two, which shows that the lowered value is kept for later pushes and not applied once. In the other direction, a queue built with room for two keeps 2 and 3 out of three generations, and after raising the budget to room for five it takes 4, 5 and 6 without losing either. Generation 1 stays gone, since a raise can only make room.

These tests and the existing one on a shared GUID all end by popping everything and comparing the generations. I put that loop in a helper, Pop_Generations, and let the existing test use it too, so that it is written once. It keeps the present stop at ten payloads, so a queue that never ran empty would fail the comparison and not hang. The existing expectation of 2, 3, 12 and 13 remains as it is, and the new tests pop five payloads at most.

The budgets are derived from Ten_Payloads, one half and one fifth of it, so the allowance of 96 bytes per payload is stated in one place. For two payloads that gives 16,192 bytes against an accounted 16,128, and a third payload is far too large to slip in. The allowance leaves some slack should a standard library use a slightly larger vector. The sizes still rest on a vector of 1,000 values having a capacity of 1,000, which the existing byte-budget case probably relies on as well.

The opening comment says that eviction comes out of the connection holding the most, and it should now mention a lowered budget too. I leave out lowering the budget below the size of a single payload. That would end with an empty queue whichever connection was chosen, so it says little about what one connection may take from another. The same goes for changing the queue length, which bounds each source's list and not a connection's share.

@@ -1,6 +1,7 @@
 // Candidate queue: what one connection may take from the others. Its
 // sources and bytes are bounded by its share, eviction comes out of the
-// connection holding the most, and pops serve the connections in turn.
+// connection holding the most, also when the byte budget is lowered while
+// payloads wait, and pops serve the connections in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
     // Source -> payloads expected left.
     std::map<std::uint32_t, std::size_t> mKept;
     std::size_t mTotal;  // payloads left in all
+    // Byte budget set once all payloads are pushed; 0 leaves it alone.
+    std::size_t mLowered_Budget = 0;
 };
 
 void PrintTo(const TShare_Case& c, std::ostream* os) { *os << c.mName; }
@@ -47,6 +50,12 @@
             EXPECT_LE(queue.Get_Byte_Count(), c.mByte_Budget);
         }
     }
+    // What no longer fits is gone when the call returns, not only after the
+    // next push.
+    if (c.mLowered_Budget != 0) {
+        queue.Set_Byte_Budget(c.mLowered_Budget);
+        EXPECT_LE(queue.Get_Byte_Count(), c.mLowered_Budget);
+    }
     std::map<std::uint32_t, std::size_t> left;
     std::size_t total = 0;
     std::vector<double> values;
@@ -64,6 +73,9 @@
 constexpr std::size_t Unlimited = std::size_t{1} << 40;
 // Room for about ten payloads of 1,000 values.
 constexpr std::size_t Ten_Payloads = 10 * (1000 * sizeof(double) + 96);
+// The same for five and for two of them.
+constexpr std::size_t Five_Payloads = Ten_Payloads / 2;
+constexpr std::size_t Two_Payloads = Ten_Payloads / 5;
 
 INSTANTIATE_TEST_SUITE_P(Cases, Candidate_Queue_Connections,
                          ::testing::Values(
@@ -92,6 +104,42 @@
                                          {{1, 1, 2, 1000}, {2, 100, 50, 1000}},
                                          {{1, 1}, {2, 1}, {149, 1}, {100, 0}},
                                          10},
+                             // Lowering the budget drops several payloads at once, all from the
+                             // connection that holds the most bytes.
+                             TShare_Case{"LoweredBudgetTakesFromTheHeaviest",
+                                         1024,
+                                         256,
+                                         Ten_Payloads,
+                                         {{1, 1, 2, 1000}, {2, 100, 8, 1000}},
+                                         {{1, 1}, {2, 1}, {107, 1}, {106, 1}, {105, 1}, {104, 0}},
+                                         5,
+                                         Five_Payloads},
+                             // Many small payloads weigh less than a single large one.
+                             TShare_Case{"LoweredBudgetComparesBytesNotPayloads",
+                                         1024,
+                                         256,
+                                         Unlimited,
+                                         {{1, 1, 20, 1}, {2, 100, 4, 1000}},
+                                         {{1, 1}, {20, 1}, {103, 1}, {102, 0}},
+                                         21,
+                                         Two_Payloads},
+                             // Source 1 is heard again after source 2, which is then the stalest.
+                             TShare_Case{"LoweredBudgetStartsWithTheStalestSource",
+                                         1024,
+                                         256,
+                                         Unlimited,
+                                         {{1, 1, 1, 1000}, {1, 2, 1, 1000}, {1, 1, 1, 1000}},
+                                         {{1, 2}, {2, 0}},
+                                         2,
+                                         Two_Payloads},
+                             TShare_Case{"LoweredBudgetThatStillFitsDropsNothing",
+                                         1024,
+                                         256,
+                                         Ten_Payloads,
+                                         {{1, 1, 2, 1000}, {2, 100, 3, 1000}},
+                                         {{1, 1}, {2, 1}, {100, 1}, {101, 1}, {102, 1}},
+                                         5,
+                                         Five_Payloads},
                              // The one pushing gives up its own on a tie.
                              TShare_Case{"TieGoesAgainstThePusher",
                                          2,
@@ -103,6 +151,45 @@
                          [](const ::testing::TestParamInfo<TShare_Case>& param_info) {
                              return param_info.param.mName;
                          });
+
+// Takes out what is left, ten payloads at most, and returns the generations.
+std::multiset<std::uint64_t> Pop_Generations(CCandidate_Queue& queue) {
+    std::multiset<std::uint64_t> generations;
+    std::vector<double> values;
+    std::uint64_t generation = 0;
+    GUID source{};
+    while (generations.size() < 10 && queue.Pop(values, generation, source))
+        generations.insert(generation);
+    return generations;
+}
+
+// Within a source the lowest generations go, in whatever order they arrived.
+TEST(Candidate_Queue_Connection_Budget, LoweredBudgetKeepsTheHighestGenerations) {
+    CCandidate_Queue queue(10);
+    for (const std::uint64_t generation : {5u, 3u, 1u, 4u, 2u})
+        queue.Push(std::vector<double>(1000, 1.0), generation, Source(7), 1);
+    queue.Set_Byte_Budget(Two_Payloads);
+    EXPECT_EQ(Pop_Generations(queue), (std::multiset<std::uint64_t>{4, 5}));
+}
+
+TEST(Candidate_Queue_Connection_Budget, LoweredBudgetHoldsForLaterPushes) {
+    CCandidate_Queue queue(10);
+    for (std::uint64_t generation = 1; generation <= 7; ++generation) {
+        if (generation == 6) queue.Set_Byte_Budget(Two_Payloads);
+        queue.Push(std::vector<double>(1000, 1.0), generation, Source(7), 1);
+    }
+    EXPECT_EQ(Pop_Generations(queue), (std::multiset<std::uint64_t>{6, 7}));
+}
+
+// A raised budget takes more again; what was dropped before stays gone.
+TEST(Candidate_Queue_Connection_Budget, RaisedBudgetMakesRoomAgain) {
+    CCandidate_Queue queue(10, 1024, Two_Payloads);
+    for (std::uint64_t generation = 1; generation <= 6; ++generation) {
+        if (generation == 4) queue.Set_Byte_Budget(Five_Payloads);
+        queue.Push(std::vector<double>(1000, 1.0), generation, Source(7), 1);
+    }
+    EXPECT_EQ(Pop_Generations(queue), (std::multiset<std::uint64_t>{2, 3, 4, 5, 6}));
+}
 
 // Pops take the connections in turn: a connection with fifty sources gets
 // no more turns than one with a single source.
@@ -134,13 +221,7 @@
     EXPECT_EQ(queue.Get_Source_Count(), 2u);
     // Each connection's list kept its own two highest generations: another
     // connection's high generations did not push out the first one's.
-    std::multiset<std::uint64_t> generations;
-    std::vector<double> values;
-    std::uint64_t generation = 0;
-    GUID source{};
-    while (generations.size() < 10 && queue.Pop(values, generation, source))
-        generations.insert(generation);
-    EXPECT_EQ(generations, (std::multiset<std::uint64_t>{2, 3, 12, 13}));
+    EXPECT_EQ(Pop_Generations(queue), (std::multiset<std::uint64_t>{2, 3, 12, 13}));
 }
 
 }  // namespace
